The test for stopping at the thread limit gives poor evidence when it fails. If `App::Run` throws, thread starts stay refused, and neither the checks nor the next case are reached. Nothing confirms that a thread start really fails while the service stops, and nothing checks which error the operation that runs into its bound returns. The event output appears only with a wrong exit status. An exception from `Run` should be reported as a failure of its own case, the refusal and the returned errors should be checked, and the checks made after `Run` should show the events.

The test covers a process that reaches its thread limit while the service runs. `wait_signal` refuses thread starts and returns `SIGTERM`, so the stop phase has to manage without a new thread. The most likely way for that code to break is a `std::thread` constructor that nobody guards, and such a constructor throws `std::system_error`. This is the failure that the present test handles worst.

`app.Run()` is called bare, and `test::RefuseThreadStarts(false)` stands on the next line. If `Run` throws, that call is skipped, so the whole process keeps refusing thread starts. The exception also leaves the loop over `cases`, so the second case never runs, and neither the status nor the journal is compared. The remaining report is the exception's own text, without the events that would show how far the application got.

I let the test absorb the exception where it occurs. `EXPECT_NO_THROW(status = app.Run())` records a non-fatal failure and continues, so the refusal is lifted and the loop goes on. `status` starts at -1, which neither case expects, so a throwing `Run` also fails the status check. The support header has a scoped class, `ThreadStartsRefused`, but the refusal begins inside the `wait_signal` callback and has to outlive it, so I would need an optional holder around the class. Because the exception no longer escapes, the plain call after `Run` is enough.

The second gap is the premise. The refusal depends on this executable's own `pthread_create` being found before the C library's. If that stops working, the stop operations may run on a fresh thread, and the `stop_threads` check then blames the container. If the container always stopped on the calling thread, every check would pass without the limit ever being exercised. I therefore start a thread inside `wait_signal`, right after the refusal, and keep the resulting error code. The support header promises `EAGAIN`, which corresponds to `std::errc::resource_unavailable_try_again`. If the start succeeds instead, the thread is joined at once and the code is empty, so the check fails with a message about the thread start itself.

The third gap is the error of the bounded operation. The callback returns `ctx.Err()` after `ctx.Wait()`, but the test sees only the exit status, and a status of 1 could come from any failure. I record each operation's error text next to its name and thread. A context whose deadline has passed reports `kContextDeadlineExceeded`, so I take the expected text from that constant rather than repeat it as a literal. I read the error once, before taking the lock, so the recorded value and the returned value are the same.

Take the case "an operation runs into the bound". Today it passes when the status is 1, the calls are "stop server" and "stop logger", and both ran on the test's thread. With the new check the recorded errors must also be an empty text for the server and "context deadline exceeded" for the logger. A context cancelled early would give "context canceled", which still makes the operation fail, so today's checks could accept it while the new one does not. In "every operation returns" both texts must be empty and the status stays 0.

The events deserve more use as well. They are streamed only into the status check, so a wrong call order or a wrong thread is reported without them. They are also read there before `j->mu` is taken, although the event callback writes them under that mutex. I take the lock first and put the events into a `SCOPED_TRACE`, which attaches them to each check that follows. The `EXPECT_NO_THROW` failure comes before the trace, but the status check that fails along with it carries the events.

I do not match the wording of the event lines. The container's header says that failures are reported through the event output, but it does not fix how a stop failure is phrased, and a guessed phrase would make the test brittle. Printing the events helps whoever reads a failure without turning their text into a contract.

The existing expectations on status, order and threads all remain with the same values. The new refusal check is non-fatal on purpose: if `Run` throws before it ever calls `wait_signal`, the code is empty and that check fails too, but the exception has already been reported first. The only new include is `<system_error>`, for the error code and the exception type.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,20 @@
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<std::thread::id> stop_threads;
+  std::vector<std::string> stop_errors;  // the text of what each returned; empty for success
   std::string events;
 };
+
+// What starting a thread gives now: the error of a refused start, or no error once a thread has
+// started and ended.
+std::error_code TryStartThread() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 // A component whose stop operation records where it ran; with `bounded`, it also waits for its
 // context's deadline, as a flush that cannot finish does.
@@ -36,10 +49,12 @@
   return Invoke([j, name, bounded](Lifecycle& lc) {
     lc.Append({.on_start = nullptr, .on_stop = [j, name, bounded](const Context& ctx) -> Error {
                  if (bounded) ctx.Wait();
+                 const Error err = bounded ? ctx.Err() : Error();
                  std::lock_guard lock(j->mu);
                  j->calls.push_back("stop " + name);
                  j->stop_threads.push_back(std::this_thread::get_id());
-                 return bounded ? ctx.Err() : Error();
+                 j->stop_errors.push_back(err.message());
+                 return err;
                }});
   });
 }
@@ -47,11 +62,13 @@
 TEST(ThreadStartFailureTest, StopRunsOnTheStoppingThreadWhenNoThreadCanBeStarted) {
   struct Case {
     std::string name;
-    bool bounded;     // the last stop operation runs into the phase's bound
-    int want_status;  // App::Run's result
+    bool bounded;            // the last stop operation runs into the phase's bound
+    int want_status;         // App::Run's result
+    std::string want_error;  // the text of what the last stop operation returns
   };
-  const Case cases[] = {{"every operation returns", false, 0},
-                        {"an operation runs into the bound", true, 1}};
+  const Case cases[] = {
+      {"every operation returns", false, 0, ""},
+      {"an operation runs into the bound", true, 1, kContextDeadlineExceeded.message()}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto j = std::make_shared<Journal>();
@@ -62,19 +79,28 @@
       std::lock_guard lock(j->mu);
       j->events.append(line).append("\n");
     };
-    // The thread limit is reached while the service runs.
-    o.wait_signal = [] {
+    // The thread limit is reached while the service runs; a start tried then shows that it holds.
+    std::error_code start_error;
+    o.wait_signal = [&start_error] {
       test::RefuseThreadStarts(true);
+      start_error = TryStartThread();
       return SIGTERM;
     };
     App app({StoppingComponent(j, "logger", tc.bounded), StoppingComponent(j, "server", false)},
             o);
-    const int status = app.Run();
+    // A refused start that Run does not handle throws. The exception ends here, so that the
+    // refusal is lifted and the next case still runs.
+    int status = -1;
+    EXPECT_NO_THROW(status = app.Run());
     test::RefuseThreadStarts(false);
 
-    EXPECT_EQ(status, tc.want_status) << j->events;
     std::lock_guard lock(j->mu);
+    SCOPED_TRACE("events:\n" + j->events);
+    EXPECT_EQ(start_error, std::errc::resource_unavailable_try_again)
+        << "a thread start under the refusal gave: " << start_error.message();
+    EXPECT_EQ(status, tc.want_status);
     EXPECT_THAT(j->calls, ElementsAre("stop server", "stop logger"));
+    EXPECT_THAT(j->stop_errors, ElementsAre("", tc.want_error));
     EXPECT_THAT(j->stop_threads,
                 ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
   }
